Terminal text that contains combining marks or other zero-width code points is measured too wide. An "é" stored as "e" plus a combining accent counts as two columns, and decomposed Korean syllables or Japanese kana count double. Labels are therefore cut although they fit, padding comes out short, and a cut can separate a letter from its accent. Zero-width code points that follow a character should take no columns of their own and should stay with that character when a line is cut. A character followed by the emoji variation selector should measure two columns.

Column counting here rests on for_each_piece, which hands its visitor either an attribute sequence of width 0 or one character of width 1 or 2. The comment at the top of the file says that display_width, fit_in_place, wrap_words and pad_right all count columns with it. Whatever for_each_piece gets wrong is therefore wrong for measuring, cutting, wrapping and padding alike.

The weakness is in how it defines a character. At present one UTF-8 sequence is one piece, and its width is 2 if is_wide accepts the code point and 1 otherwise. No code point ever has width 0. A combining acute accent, U+0301, is a code point of its own, so it gets a column, although a terminal draws it on top of the preceding letter.

Take "cafe" followed by U+0301, which a reader sees as "café". The present lines visit five pieces of width 1 and arrive at 5 columns. Cut to 4 columns, the text looks too wide, so it loses its last letter and its accent to an ellipsis, although it fits exactly. Padded to 6 columns it gets one blank instead of two, and whatever follows it in a table is out of line.

The cut has a second problem. With "abcde", U+0301 and "fg" at 6 columns, the present count is 8, and the loop in fit_in_place accepts pieces up to 5 columns. That keeps the five letters and stops at the accent, so the "e" is shown without it. With the new pieces the text measures 7, the fifth piece is "e" with its accent, and both survive in front of the ellipsis.

Decomposed text is not exotic. File names and titles can arrive in that form, and it costs more in East Asian scripts. The syllable "한" written as U+1112, U+1161 and U+11AB measures 2 + 1 + 1 = 4 today, while the screen shows 2 columns. The kana か followed by the voicing mark U+3099 also measures 4, because U+3099 falls inside the wide range from 0x2e80 to 0xa4cf. Both come to 2 once the trailing code points are attached to the first.

The simplest remedy would be to give such code points width 0 and leave each one as its own piece. I decide against that because of fit_in_place, where `width == 0` is the test for an attribute sequence. A lone accent would then set styled_text and make plain text look styled. It would also oblige every visitor to think about marks.

Instead I let a piece be a character together with everything attached to it. measure_character reads the first sequence exactly as the present lines do, including the clipping to the remaining bytes, and then extends the length for as long as attached_length finds another attached code point. The width remains that of the first code point. Width 0 goes on meaning an attribute sequence and nothing else, and a cut cannot fall between a letter and its accent. I write that dependency down next to the styled_text line, since it is easy to break later.

Which code points attach is a matter of data, so I add a second table, k_attached_ranges, beside k_wide_ranges. It covers the combining diacritics, marks of several scripts such as Hebrew, Arabic, Devanagari, Thai and Lao, the Hangul vowels and final consonants, the zero-width joiner and its neighbours, the variation selectors and the tag characters. Like the wide table it holds the common blocks and does not claim to be the full Unicode list. A code point outside it keeps the treatment it has now.

With 41 ranges, the linear scan in is_wide is no longer the form I want to repeat. Both tables are in ascending order without overlaps, so one in_ranges template can do a binary search for either of them. It keeps the early return for anything below the first range. For is_wide the answers stay the same: lower_bound finds the first range that ends at or after the point, and the point is in the table exactly when that range also starts at or before it.

The emoji variation selector U+FE0F needs its own rule. It asks for the coloured form of a character that is otherwise narrow, and terminals that honour it draw that form two columns wide. U+26A0 plus the selector measures 1 + 1 = 2 today, and plain attachment would lower it to 1, which risks a line that is too long on those terminals. So the selector sets the width to 2. A pictograph that is already wide goes from 3 columns to 2, and the keycap made of "1", U+FE0F and U+20E3 also goes from 3 to 2.

Emoji joined by U+200D are drawn differently from one terminal to another. I attach the joiner to the emoji before it but let the next emoji start a new piece, so a family of three measures 6 columns instead of 8. On a terminal that merges the family into one picture this is still too many, but that errs towards a shorter line and never towards one that wraps. Skin tone modifiers are left as pieces of their own for the same reason.

Damaged input deserves care, because an attached code point adds nothing to the width and so hides its bytes from the count. The bytes "e", 0xcc, "x" would decode to U+0338 if nobody checked that "x" is a continuation byte, and the "x" would vanish from the measurement. attached_length therefore requires the whole sequence to be present and every byte after the lead to be a continuation byte. If not, the bytes are measured as a piece of their own, as they are now. ASCII returns before any decoding, so ordinary text pays only a small check per character.

A mark with nothing before it, at the start of the text or directly after an attribute sequence, still begins a piece and takes the width it takes today. That slightly overstates it, but it keeps the rule that only attribute sequences have width 0. It also keeps the public description of display_width accurate, in which wide characters take two columns and everything else one, as long as a character is what the reader sees as one.

Tests should pin display_width for the decomposed "café" at 4, for the decomposed "한" at 2, and for U+26A0 with U+FE0F at 2. fit_to_width should leave that "café" alone at 4 columns and keep the accent in the "abcde" example at 6, with no reset at the end of the result. pad_right to 6 should append two blanks to "café". One case with the broken bytes "e", 0xcc, "x" should stay at 2 columns. The existing expectation that "⌘I" pads to 4 with two blanks is unaffected, since neither code point is in the new table.

@@ -1,7 +1,8 @@
 /*
  * Measures and shapes terminal text by columns rather than bytes. for_each_piece splits text into
- * attribute sequences of width 0 and single UTF-8 characters of width 1 or 2; display_width,
- * fit_in_place and through them wrap_words and pad_right count columns with it. printable and
+ * attribute sequences of width 0 and UTF-8 characters of width 1 or 2, a character taking along the
+ * code points attached to it, such as combining marks; display_width, fit_in_place and through them
+ * wrap_words and pad_right count columns with it. printable and
  * append_one_line turn control bytes into spaces, the first keeping line breaks for split_lines.
  */
 #include "platform/display/terminal/terminal_text.h"
@@ -25,8 +26,12 @@
 };
 constexpr std::string_view k_reset = "\x1b[0m";
 
+// First and last code point of a range. in_ranges searches the tables below by halving, so their
+// ranges must be in ascending order and must not overlap.
+using CodeRange = std::pair<char32_t, char32_t>;
+
 // Ranges of code points that terminals draw two columns wide (the common blocks).
-constexpr std::array<std::pair<char32_t, char32_t>, 12> k_wide_ranges = {{
+constexpr std::array<CodeRange, 12> k_wide_ranges = {{
     {0x1100, 0x115f},
     {0x231a, 0x231b},
     {0x23e9, 0x23ec},
@@ -41,14 +46,76 @@
     {0x1f300, 0x1faff},
 }};
 
+// Ranges of code points that terminals draw into the cell of the character before them, or not at
+// all (the common blocks).
+constexpr std::array<CodeRange, 41> k_attached_ranges = {{
+    // Combining diacritics, Cyrillic.
+    {0x0300, 0x036f},
+    {0x0483, 0x0489},
+    // Hebrew points, Arabic vowel signs.
+    {0x0591, 0x05bd},
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    // Devanagari, Thai, Lao.
+    {0x0900, 0x0902},
+    {0x093a, 0x093a},
+    {0x093c, 0x093c},
+    {0x0941, 0x0948},
+    {0x094d, 0x094d},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x0eb1, 0x0eb1},
+    {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ece},
+    // Hangul vowels and final consonants, which join the leading consonant's syllable.
+    {0x1160, 0x11ff},
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    // Zero-width space, joiners, direction marks and invisible operators.
+    {0x200b, 0x200f},
+    {0x2060, 0x2064},
+    {0x20d0, 0x20f0},
+    // Ideographic tone marks, kana voicing marks, more Hangul vowels and finals.
+    {0x302a, 0x302d},
+    {0x3099, 0x309a},
+    {0xd7b0, 0xd7fb},
+    // Variation selectors, half marks, zero-width no-break space, tags.
+    {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f},
+    {0xfeff, 0xfeff},
+    {0xe0020, 0xe007f},
+    {0xe0100, 0xe01ef},
+}};
+
+// Asks for the emoji form of the character before it, which is two columns wide.
+constexpr char32_t k_emoji_selector = 0xfe0f;
+
+template <size_t Count>
+bool in_ranges(const std::array<CodeRange, Count>& ranges, char32_t c) {
+    // Everything below the first range, ASCII included, returns without a search.
+    if (c < ranges.front().first) return false;
+    // The first range that ends at or after `c` is the only one that can hold it.
+    const auto at =
+        std::lower_bound(ranges.begin(), ranges.end(), c, [](const CodeRange& range, char32_t point) {
+            return range.second < point;
+        });
+    return at != ranges.end() && c >= at->first;
+}
+
 bool is_wide(char32_t c) {
-    // Everything below the first range, ASCII and most Latin text included, returns without a
-    // scan.
-    if (c < k_wide_ranges.front().first) return false;
-    for (const auto& [first, last] : k_wide_ranges) {
-        if (c >= first && c <= last) return true;
-    }
-    return false;
+    return in_ranges(k_wide_ranges, c);
 }
 
 size_t sequence_length(unsigned char lead) {
@@ -69,6 +136,37 @@
     return point;
 }
 
+// Length of the attached code point at the start of `text`, or 0 when there is none.
+size_t attached_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const size_t length = sequence_length(static_cast<unsigned char>(text[0]));
+    if (length == 1 || length > text.size()) return 0;
+    const std::string_view bytes = text.substr(0, length);
+    // A broken sequence must not pass for a mark, or the text it swallows would not be measured.
+    const bool complete = std::all_of(bytes.begin() + 1, bytes.end(),
+                                      [](char c) { return (c & 0xc0) == 0x80; });
+    return complete && in_ranges(k_attached_ranges, decode_point(bytes)) ? length : 0;
+}
+
+struct Character {
+    size_t length;
+    size_t width;
+};
+
+// Measures the character at the start of `text`, which must not be empty, with all that is
+// attached to it: "e" and U+0301 give 3 bytes and 1 column.
+Character measure_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // Clipped to what remains, so a sequence cut short at the end never reads past the text.
+    size_t length = std::min(sequence_length(lead), text.size());
+    size_t width = lead >= 0x80 && is_wide(decode_point(text.substr(0, length))) ? 2 : 1;
+    while (const size_t attached = attached_length(text.substr(length))) {
+        if (decode_point(text.substr(length, attached)) == k_emoji_selector) width = 2;
+        length += attached;
+    }
+    return {length, width};
+}
+
 // Length of the attribute sequence "ESC [ ... m" at the start of `text`, or 0.
 size_t attribute_length(std::string_view text) {
     if (text.size() < 2 || text[0] != '\x1b' || text[1] != '[') return 0;
@@ -78,7 +176,8 @@
     return end == std::string_view::npos ? text.size() : end + 1;
 }
 
-// Visits `text` one piece at a time: an attribute sequence (width 0) or one character.
+// Visits `text` one piece at a time: an attribute sequence (width 0) or one character with all that
+// is attached to it (width 1 or 2).
 template <typename Visit>
 void for_each_piece(std::string_view text, Visit visit) {
     const char* const end = text.data() + text.size();
@@ -90,10 +189,9 @@
         size_t length = lead == '\x1b' ? attribute_length(std::string_view(at, rest)) : 0;
         size_t width = 0;
         if (length == 0) {
-            // Clipped to what remains, so a sequence cut short at the end never reads past the
-            // text.
-            length = std::min(sequence_length(lead), rest);
-            width = lead >= 0x80 && is_wide(decode_point(std::string_view(at, length))) ? 2 : 1;
+            const Character character = measure_character(std::string_view(at, rest));
+            length = character.length;
+            width = character.width;
         }
         if (!visit(std::string_view(at, length), width)) return;
         at += length;
@@ -151,6 +249,7 @@
         // One column is held back for the ellipsis: "abcdef" at 4 columns keeps "abc" and becomes
         // "abc…".
         if (used + width > columns - 1) return false;
+        // Marks share the piece of their character, so only an attribute sequence has width 0.
         styled_text = styled_text || width == 0;
         kept += piece.size();
         used += width;
